The regional settings test writes the short date, the date separator and the time format one at a time, and puts each back before the next is written. It therefore never checks the state the tool leaves at start-up, where the three are in force together. It also ignores whether putting a former value back succeeded, and leaves COM initialised when a write is refused. The test should check the three formats while they hold at once. However it ends, it should put back the values the machine had, report any that cannot be put back, and release COM.

The comment above RegionalSettingsReachTheSystem says that the tool sets the date and time formats at start-up and that another program then sees the new values. The loop below it does something narrower. Each pass reads the former value into before, writes the new one, checks it through platform::GetLocaleInfo and GetLocaleInfoW, and writes before back if it is not empty. At no moment are the three formats guaranteed to be in force together, although that is the state the suite's programs meet.

This matters because the items are not independent. The date separator is also part of the short date, so Windows may adjust one when the other is written. Take a machine whose short date is dd.MM.yyyy and whose separator is a full stop. Today the first pass writes dd/MM/yyyy, checks it and returns to dd.MM.yyyy. The second pass then writes "/" against the old short date. If writing the separator spoiled the short date just set, no check here would notice.

With the new lines, the same machine gets dd/MM/yyyy, then "/", then HH:mm:ss, with nothing put back in between. Only then does a second loop read each item, with the same two EXPECT_EQ checks as now. A short date damaged by the later separator write would show up as a mismatch under the trace dd/MM/yyyy. The expected values agree with each other, since "/" is the separator in dd/MM/yyyy, so the checks ask for nothing contradictory.

Holding the values longer makes the clean-up more important. ASSERT_TRUE returns from the test body when it fails. Today a refusal at the separator comes after the short date has been put back, so little is left behind except an unbalanced platform::ComInitialize, because ComUninitialize stands on the last line. In the new arrangement the same refusal would come with the short date still changed. A plain restoring loop at the end would then be skipped, and the developer's own machine would keep the test's format.

So I tie both clean-ups to scope. ComScope calls ComInitialize in its constructor and ComUninitialize in its destructor. LocaleItemsKeeper reads the former values in its constructor and writes them back in its destructor. For a refused separator write, the body returns, the keeper writes back the time format, the separator and the short date, and COM is released after that. An exception that unwinds through the test body takes the same route. The test declares the ComScope first, so it is destroyed last and the restoring writes still run with COM initialised, as they do now.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that the end of the body is always reached. That would keep the code shorter, but it would go on to compare values that were never written and bury the real failure under others. It would also do nothing for exceptions. The scope objects fit better, and wintest::ScratchFolder already cleans up in this way for the files that the other tests make.

The keeper has to read all the former values before the first write. If it read each one just before its own write, the separator would be read after dd/MM/yyyy was in place, and on the machine above it might already come back as "/". The order of restoring matters for the same reason. The items are listed with the short date first, and the keeper goes through them backwards, so the short date is written last and ends up exactly as it was read.

An item whose former value reads as empty needs a decision. The present code skips it, since there is nothing meaningful to write back, and I keep that rule. What changes is the result of the restoring write. Today the bool from platform::SetLocaleInfo is dropped there, so a machine could be left altered while the test passes. The destructor now wraps the call in EXPECT_TRUE and names the item number and the former value. A non-fatal expectation is the right kind in a destructor, and it lets the remaining items be restored too.

That expectation should hold wherever the test passes today. The same function has just accepted a new value for the same item, and the value going back is one that the system itself supplied. I do not add a comparison after restoring, because a machine whose separator and short date disagreed beforehand might legitimately read back differently.

The local Item struct moves to namespace scope as LocaleItem, because the keeper needs it as well as the test. I include cstdint directly, since the keeper's constructor and member use std::uint32_t. One limit remains: if the process is killed in the middle of the test, no destructor runs and the formats stay changed. The present loop has the same weakness for the item it is working on, and the window is still short.

@@ -1,5 +1,6 @@
 // The rest of platform/ on Windows: folder listing as NTFS gives it, file sizes, and the
 // regional settings written through SetLocaleInfoW and read back as the suite's programs will.
+// The test that writes the settings puts the former ones back, also when a check fails.
 #include "WindowsTestSupport.h"
 #include "platform/Com.h"
 #include "platform/DirSearch.h"
@@ -12,12 +13,53 @@
 #undef SetLocaleInfo
 #undef GetLocaleInfo
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A locale item by Windows' LCTYPE number, which platform/ takes as it is.
+struct LocaleItem {
+    LCTYPE type;
+    std::string value;
+};
+
+// COM for the calling thread until the end of the scope, also when an ASSERT_ leaves early.
+class ComScope {
+  public:
+    ComScope() { platform::ComInitialize(); }
+    ~ComScope() { platform::ComUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// Notes what the items hold on this machine and writes it back at the end of the scope, last
+// item first, so that the date separator cannot spoil a short date listed before it. An item
+// that held nothing is left alone.
+class LocaleItemsKeeper {
+  public:
+    LocaleItemsKeeper(std::uint32_t lcid, const std::vector<LocaleItem>& items) : m_lcid(lcid) {
+        for (const LocaleItem& i : items)
+            m_before.push_back({i.type, platform::GetLocaleInfo(lcid, i.type)});
+    }
+    ~LocaleItemsKeeper() {
+        for (auto i = m_before.rbegin(); i != m_before.rend(); ++i) {
+            if (i->value.empty())
+                continue;
+            EXPECT_TRUE(platform::SetLocaleInfo(m_lcid, i->type, i->value))
+                << "locale item " << i->type << " could not be put back to " << i->value;
+        }
+    }
+    LocaleItemsKeeper(const LocaleItemsKeeper&) = delete;
+    LocaleItemsKeeper& operator=(const LocaleItemsKeeper&) = delete;
+
+  private:
+    std::uint32_t m_lcid;
+    std::vector<LocaleItem> m_before;
+};
 
 TEST(PlatformOnWindows, ListingIsCaseInsensitiveAndKeepsHiddenFilesAndFolders) {
     wintest::ScratchFolder dir;
@@ -63,29 +105,25 @@
 }
 
 // The tool sets the date and time formats the suite expects at start-up; another program
-// reading them through GetLocaleInfoW sees the new values.
+// reading them through GetLocaleInfoW sees the new values, all of them in force together.
 TEST(PlatformOnWindows, RegionalSettingsReachTheSystem) {
-    platform::ComInitialize();
+    const ComScope com;
     const std::uint32_t lcid = platform::GetSystemDefaultLCID();
-    // Windows' LCTYPE numbers, which platform/ takes as they are.
-    struct Item {
-        LCTYPE type;
-        std::string value;
-    };
-    const std::vector<Item> items{
+    const std::vector<LocaleItem> items{
         {LOCALE_SSHORTDATE, "dd/MM/yyyy"}, {LOCALE_SDATE, "/"}, {LOCALE_STIMEFORMAT, "HH:mm:ss"}};
-    for (const Item& i : items) {
+    const LocaleItemsKeeper keeper(lcid, items);
+    for (const LocaleItem& i : items) {
         SCOPED_TRACE(i.value);
-        const std::string before = platform::GetLocaleInfo(lcid, i.type);
         ASSERT_TRUE(platform::SetLocaleInfo(lcid, i.type, i.value));
+    }
+    // Read only now: no item may undo one written before it.
+    for (const LocaleItem& i : items) {
+        SCOPED_TRACE(i.value);
         EXPECT_EQ(platform::GetLocaleInfo(lcid, i.type), i.value);
         wchar_t buffer[128] = {};
         const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, i.type, buffer, 128);
         EXPECT_EQ(wintest::Utf8(std::wstring_view(buffer, n > 0 ? n - 1 : 0)), i.value);
-        if (!before.empty())
-            platform::SetLocaleInfo(lcid, i.type, before);
     }
-    platform::ComUninitialize();
 }
 
 } // namespace
